The raw loop that the particle-filter benchmark divides by should be a lean floor, but every cycle repeats work whose result never changes, and its matrix sums are ordered so that the compiler cannot vectorise them. BM_resample likewise recomputes the same weights before every resampling, which lengthens the run at a million particles.

Make the raw cycle and the weight refill cheaper per particle. The raw loop must stay bit-equal to the filter's dynamics and noise, with the same draws in the same order, and resampling must start from the same weights. raw_ns_per_particle may fall, and ratio_to_raw may rise accordingly.

The benchmark compares the filter with raw_particles::cycle, so that function is as much a hot path as the code it is measured against. It runs once per timed iteration over every particle, and its time is the denominator of ratio_to_raw. Any waste in it makes the filter look closer to the floor than it is.

The first cost is in the dynamics step. For each output column c, the present code runs over r and accumulates p[r] * m[r * D + c] into one double. That is a floating-point reduction, and a compiler may not reorder it unless relaxed floating-point rules are switched on. The reads of m also stride by D doubles. The 36 multiply-adds per particle are therefore probably done mostly one after another.

The second cost is in the noise. Each draw computes (lower[j] + upper[j]) / 2.0 again and converts noise[j] to float again, although neither changes during the life of the object. The operands sit in separate heap vectors, and rand_val_gauss is a function defined elsewhere, so the compiler probably reloads the vector pointers after each call.

The third cost is in BM_resample. Before every resampling, while the timer is paused, it takes i % 7, adds 1.0 and divides by sum for each of n weights. The result is the same list each time. This does not enter the reported time, but it is paid on every iteration and makes the largest size slower to run than it has to be.

For the dynamics I exchange the two loops. Each entry p[r] is multiplied by row r of m, and the products are added to moved[0] to moved[5]. The inner loop then writes six independent sums from contiguous memory, which can be vectorised under strict floating-point rules. Each sum still starts at 0.0 and receives its products in the order r = 0 to 5, so every column sees the same sequence of additions as today.

That order is the constraint that rules out other ways. Unrolling the reduction into partial sums, or accumulating in float, would be quick but could change the last bit. The benchmark refuses to time anything when the filter and the raw loop differ. Skipping the zero entries of m would also save work, but the loop would then no longer do the general matrix step that the filter is compared on.

For the noise I keep one small record per dimension, holding the two bounds, their centre and the scale as a float, all filled in the constructor. The centre is the same double expression evaluated once, and the scale is the same conversion done once, so the value added to p[j] is unchanged. With std::array the records and the matrix live inside the object, which removes the pointer chase through the vectors.

I also separate the two steps within a block of 256 particles: the whole block is moved, and then it gets its noise. The calls to rand_val_gauss can clobber the vector registers, so alternating the steps per particle probably forces matrix rows to be reloaded each time. I do not split the passes over the whole array, because at a million particles the second pass would fetch 24 MB of floats again. A block takes 6144 bytes and should stay in the first-level cache.

The split is safe because particles do not interact and the dynamics step draws no random numbers. The sequence of draws is still particle after particle and, within a particle, dimension after dimension. Under the same seed every draw therefore lands on the same coordinate as before.

As an example, take a matrix that is the identity except for m[18] = 0.04, and a particle (0.5, 0, 0, 0.25, 0, 0). Today column 0 sums 0.5 * 1, two zeros, 0.25 * 0.04 and two more zeros, which gives 0.51 up to rounding. With the exchanged loops, moved[0] receives exactly those six products in the same order, one per pass over r, so it ends on the same double and the same float. If dimension 0 has bounds -1 and 1, the centre is 0.0 both ways.

The block edges are the new place where a mistake could hide. With 1000 particles the blocks start at 0, 256, 512 and 768, and the last one holds 232 particles. The count is the smaller of 256 and what remains, so an n that is a multiple of 256 gets no empty block, and n = 0 does nothing. The equality check already compares up to 1000 particles, which covers three whole blocks and a partial one. I give that figure a name and assert at compile time that it exceeds a block and is not a multiple of one, so that a later change of the block size cannot quietly weaken the check.

For the weights, I build the normalised list once and copy it in while the timer is paused. With n = 1000 the raw values add up to 142 * 28 + 21 = 3997, so entry 8 is 2.0 / 3997 today and remains so, because the same sum and the same division are used. The copy has to go through f.pf.weights on every iteration, since resample switches the filter's buffers and that pointer then names the other vector. The price is one more vector of n doubles, 8 MB at the largest size, and it is allocated before the allocation counter is read.

I leave PauseTiming and ResumeTiming where they are. Manual timing would probably cost less per iteration at small sizes, but it would change which clock the resample figures come from and the name under which the benchmark is reported. That is a separate decision from making the loops cheaper.

What a reader of the report may notice is a lower raw_ns_per_particle and, with it, a higher ratio_to_raw, although the filter itself is no slower. The gain is probably modest, because the Gaussian draws are likely to dominate the raw cycle and they must stay as they are. The existing bit-for-bit comparison is the right test for this change: it pins the order of the sums, the noise scaling and the order of the draws at once, before anything is timed.

@@ -5,7 +5,9 @@
 // noise are checked bit-equal before timing. Counters: "ns_per_particle" (should
 // stay flat from 1e3 to 1e6 particles), "ratio_to_raw" (the filter's cycle time
 // over the raw loop's), "allocs_per_particle" (operator new calls in the timed
-// cycle per particle). BM_resample times resampling alone.
+// cycle per particle). BM_resample times resampling alone, from the same uneven
+// weights every time. Whatever the raw loop and those weights need that stays the
+// same from cycle to cycle is worked out once, before the first.
 //
 // The filter prints its progress lines on standard output; they go to
 // /dev/null here and the report to the original standard output.
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +35,9 @@
 
 constexpr int D = 6;
 constexpr double kInterval = 0.04;
+constexpr int kBlock = 256;     // particles the raw loop moves before drawing their noise
+constexpr int kChecked = 1000;  // particles compared, at most, before timing
+static_assert(kChecked > kBlock && kChecked % kBlock != 0, "the check must cover whole blocks and a partial one");
 
 class stub_fitness : public zv::fitness_function {
  public:
@@ -68,35 +75,62 @@
   zv::particle_filter pf;
 };
 
-// The raw peer: the same step and noise on a flat array.
+// The raw peer: the same step and noise on a flat array, as cheap as they get
+// while staying bit-equal to the filter's.
 struct raw_particles {
+  // One dimension's noise: the bounds of the draw, their centre and the scale.
+  struct noise_channel {
+    double lower, upper, centre;
+    float scale;
+  };
+
   raw_particles(const zv::particle_filter& pf)
-      : n(pf.active_particles), values(static_cast<size_t>(n) * D), lower(*pf.lower_bounds),
-        upper(*pf.upper_bounds), noise(*pf.noise_level), m(D * D) {
+      : n(pf.active_particles), values(static_cast<size_t>(n) * D) {
     for (int i = 0; i < n; ++i)
       std::copy((*pf.particles)[i].begin(), (*pf.particles)[i].end(), values.begin() + static_cast<long>(i) * D);
     for (int r = 0; r < D; ++r)
       for (int c = 0; c < D; ++c) m[r * D + c] = (r == c ? 1.0 : 0.0) + kInterval * pf.dynamics.get(r, c);
-  }
+    for (int j = 0; j < D; ++j) {
+      const double lower = (*pf.lower_bounds)[j], upper = (*pf.upper_bounds)[j];
+      noise[j] = {lower, upper, (lower + upper) / 2.0, static_cast<float>((*pf.noise_level)[j])};
+    }
+  }
+  // Moves a block, then adds its noise: the step runs without calls in between,
+  // and the draws keep their order, particle after particle.
   void cycle() {
-    double moved[D];
-    for (int i = 0; i < n; ++i) {
-      float* p = values.data() + static_cast<long>(i) * D;
-      for (int c = 0; c < D; ++c) {
-        double sum = 0.0;
-        for (int r = 0; r < D; ++r) sum += p[r] * m[r * D + c];
-        moved[c] = sum;
+    for (int first = 0; first < n; first += kBlock) {
+      float* block = values.data() + static_cast<long>(first) * D;
+      const int count = std::min(kBlock, n - first);
+      move(block, count);
+      perturb(block, count);
+    }
+  }
+  // p (I + dt A) for `count` particles. Going row by row, every sum still takes
+  // its products in the order r = 0 .. D-1, but the inner loop fills D separate
+  // sums and can be vectorised without reordering any of them.
+  void move(float* p, int count) const {
+    for (const float* end = p + count * D; p != end; p += D) {
+      double moved[D] = {};
+      for (int r = 0; r < D; ++r) {
+        const double entry = p[r];
+        const double* row = m.data() + r * D;
+        for (int c = 0; c < D; ++c) moved[c] += entry * row[c];
       }
       for (int c = 0; c < D; ++c) p[c] = static_cast<float>(moved[c]);
+    }
+  }
+  void perturb(float* p, int count) const {
+    for (const float* end = p + count * D; p != end; p += D)
       for (int j = 0; j < D; ++j) {
-        const double offset = zv::rand_val_gauss(lower[j], upper[j]) - (lower[j] + upper[j]) / 2.0;
-        p[j] += static_cast<float>(noise[j]) * static_cast<float>(offset);
+        const noise_channel& channel = noise[j];
+        const double offset = zv::rand_val_gauss(channel.lower, channel.upper) - channel.centre;
+        p[j] += channel.scale * static_cast<float>(offset);
       }
-    }
   }
   int n;
   std::vector<float> values;
-  std::vector<double> lower, upper, noise, m;
+  std::array<noise_channel, D> noise;
+  std::array<double, D * D> m;  // I + dt A, row after row
 };
 
 bool same_dynamics_and_noise(int n) {
@@ -115,7 +149,7 @@
 
 void BM_update(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  if (!same_dynamics_and_noise(std::min(n, 1000))) {
+  if (!same_dynamics_and_noise(std::min(n, kChecked))) {
     state.SkipWithError("filter and raw loop differ");
     return;
   }
@@ -149,13 +183,16 @@
 void BM_resample(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   filter f(n);
-  // Uneven weights, as after a weighting.
+  // Uneven weights, as after a weighting: built once, copied in before every
+  // resampling (which leaves other weights in the filter's current buffer).
+  std::vector<double> uneven(static_cast<size_t>(n));
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += ((*f.pf.weights)[i] = 1.0 + (i % 7));
+  for (int i = 0; i < n; ++i) sum += (uneven[i] = 1.0 + (i % 7));
+  for (double& w : uneven) w /= sum;
   long long allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < n; ++i) (*f.pf.weights)[i] = (1.0 + (i % 7)) / sum;
+    std::copy(uneven.begin(), uneven.end(), f.pf.weights->begin());
     const long long before = zv_bench::allocations.load();
     state.ResumeTiming();
     f.pf.resample();
